When a conversion op's SourceResource refers to more than one media, only the first one gets the colour profile, so the others lose their colour management without notice. The profile should reach every media that the SourceResource names and the media list holds.

setProfile picks exactly one owner for the profile. Without a SourceResource that owner is the job. With one, it takes the first MediaRef child, looks its rRef up in mediaList, and uses that entry's media. Any further MediaRef in the same SourceResource is never looked at. A first reference that is not in the list also hides a valid second one, because owner becomes null and nothing is set.

The cause is the single owner variable, so I walk the children of source and set the profile for each MediaRef that resolves. Setting and tracing are then needed in two places, for the job and for each media, so I move them into a small helper, setProfileOn, which keeps the null check and the existing trace text. I could instead collect the owners in a container and loop over it once, but that adds an allocation just to hold pointers that can be used immediately. The attribute name depends only on whether source exists, not on which media is the owner, so I compose it once before the branch.

Take a media list holding M1 and M2, an op whose SourceResource has MediaRefs to M1 and M2, and name parts that give "media-color-profile-input-rgb". Today only M1 gets that attribute; with the loop, both M1 and M2 get it with the same file name. If the references are X, which is not in the list, and M2, today no media is set, and afterwards M2 is.

An op without a SourceResource still sets the profile on the job. A SourceResource without a MediaRef still sets nothing and does not fall back to the job, which matters because the profile is meant for particular media. A refused set is traced per media and does not stop the remaining ones. A test should pin down two references that both resolve, an unknown reference before a known one, and the empty SourceResource leaving the job untouched. The function's comment speaks of a single media, so it has to change too.

@@ -203,25 +203,31 @@
     readBlackPointCompensation(job, op);
 }
 
-// Sets the profile the op holds on its owner: the media its
-// SourceResource/MediaRef names in the media list (nothing without one),
-// or the job when it has no SourceResource. The name is the owner's prefix
+void setProfileOn(zundo_int_object_s *owner, const char *name, const char *fileName) {
+    if (owner != nullptr && setStringAttribute(owner, name, fileName) != ZUNDO_OK)
+        zundo_trace("call to setStringAttribute failed for %s: internal error \n", name);
+}
+
+// Sets the profile the op holds on its owners: every media a MediaRef of its
+// SourceResource names in the media list (nothing without one), or the job
+// when it has no SourceResource. The name is the owner's prefix
 // followed by the three parts.
 void setProfile(const xercesc::DOMElement *op, zundo_int_object_s *job, IdElement **mediaList,
                 const char *direction, const char *first, const char *second,
                 const char *fileName) {
     xercesc::DOMElement *source = ChildElements(op).first("SourceResource");
-    zundo_int_object_s *owner = job;
-    if (source != nullptr) {
-        xercesc::DOMElement *mediaRef = ChildElements(source).first("MediaRef");
-        const IdElement *entry =
-            findIdElement(mediaList, ElementAttribute(mediaRef, "rRef").value());
-        owner = entry != nullptr ? entry->media : nullptr;
-    }
     char name[kNameSize];
     composeName(name, source != nullptr ? "media" : "job", direction, first, second);
-    if (owner != nullptr && setStringAttribute(owner, name, fileName) != ZUNDO_OK)
-        zundo_trace("call to setStringAttribute failed for %s: internal error \n", name);
+    if (source == nullptr) {
+        setProfileOn(job, name, fileName);
+        return;
+    }
+    for (ElementEntry *child : ChildElements(source)) {
+        if (!textIs(child->name, "MediaRef")) continue;
+        const IdElement *entry =
+            findIdElement(mediaList, ElementAttribute(child->element, "rRef").value());
+        if (entry != nullptr) setProfileOn(entry->media, name, fileName);
+    }
 }
 
 // The UserFileName of the last FileSpec that has one.
